The special options dialog never shows the options string that the engine will receive. Users only see switches, value boxes and a free field for further codes, so they cannot tell how these combine or notice that a character the project file cannot hold has turned into "?". Please have the dialog show that string, read-only and easy to copy, and keep it current while the controls change. It should be there as soon as the dialog opens with accepted options, and take up no visible box when the string is empty. What OK hands back must stay the same.

The dialog already knows how to compute what the engine would get. Flags() takes options(), passes the result to tamsic::Flags and converts the answer to UTF-8, and its comment even says that the conversion is for showing. However, the constructor only loads the accepted options into the controls and finishes with txtUndoc_->setText. No widget in the dialog displays the result, so the user has to work out the string mentally from the check boxes and the texts.

That matters because the string is not a plain copy of the controls. The header of tamsic::Flags describes the rules: each checked switch gives its code letter, the three value options add their companion value, the pieces are joined with ";", and the typed codes follow. A value typed beside an unchecked switch therefore contributes nothing. The text conversion is a second source of surprise: ToFile goes through Utf8ToCp1252, which replaces any character that Windows-1252 cannot hold with "?", and nothing in the dialog tells the user about it.

I want to show the output of Flags() itself rather than assemble a string from the widgets for display. A second assembly could drift from the one in tamsic::Flags, and it would miss the "?" replacement unless it repeated the conversion. Flags() reads the controls through options(), so the preview shows the same text that those controls would yield for the engine, including what was lost on the way to the project file's encoding.

For the widget I choose a read-only QLineEdit directly under the further codes, because the typed codes form the end of the string. A QLabel would be the other obvious choice, but a label demands room for its whole text, and a long run of codes without spaces could push the dialog wider. A line edit keeps its width, scrolls, and lets the user select and copy. A fixed-width system font makes the ";" separators and digits easier to tell apart. Since very long codes can still exceed the box, the tooltip carries the whole string. Tooltips may be interpreted as rich text, so I pass the string through Qt::convertFromPlainText, which means that a typed "<" stays a "<".

The box gets no caption. Captions here come from the string table by number, in four languages, and a new one would mean new entries in that table. An invented English literal would be worse than none in a localised dialog. The consequence is that an empty, uncaptioned box would look like a mistake, so the box is hidden while the string is empty. I let its size policy retain its space when hidden, because otherwise the rows below would jump each time the first switch goes on or the last one goes off. The dialog is therefore always one row taller than today.

Focus needs a little care as well. A QLineEdit normally joins the Tab order, and an extra stop between the further codes and the buttons would annoy anyone who works by keyboard. With Qt::ClickFocus the box can still be clicked for copying, while Tab passes over it. Being read-only, it cannot alter anything that options() reads, and ProjectSettingsPage still takes its accepted state from dialog.options().

Refreshing has to follow three kinds of control: the check boxes through toggled, the value boxes that exist through textChanged, and txtUndoc_ through textChanged. The entries of txtAdditional_ are null for rows without a box, as the loading loop's own test shows, so the connecting loop needs the same test. I prefer textChanged to textEdited, because a text set by code must also reach the preview. No new member is needed, since a lambda can hold the pointer to the preview, which the dialog owns as its child.

The order within the constructor matters too. If I connected before loading, every setChecked and setText that changes something would rebuild the string from a half-loaded dialog. Connecting after the last load and then refreshing once explicitly gives one correct initial value, and it also covers a project whose options are all empty, where no signal would fire at all.

Take the example from the header of tamsic::Flags: the switches for S and Y are on, Y has the value 5, and the further code is Q. Today the dialog opens with those controls filled and the resulting string nowhere on screen; afterwards the preview reads "S;Y5;Q". Switching Y off changes it to "S;Q", although the 5 is still in its box. With all switches off and "A≥5" typed as a further code, today only "A≥5" is seen, whereas the preview shows "A?5".

A test should open the dialog with accepted options and compare the preview with Flags(), then toggle a switch, change a value and change the further codes, comparing again after each step. It should also check that the preview is hidden for default options and appears once a code is typed, and that options() still returns the accepted options for an untouched dialog whose check states are 0 or 1 and whose texts survive the conversion. A further code containing "<" is worth including for the tooltip.

@@ -3,16 +3,20 @@
  * into it, and reads the controls back into a fresh SpecialOptions. The table decides which rows
  * get a value box, and ValueOf maps those same row numbers to an option text field, so the two
  * must change together. Texts are converted between the dialog's UTF-8 and the project file's
- * Windows-1252 on each load and on each read.
+ * Windows-1252 on each load and on each read. Below the controls a read-only box shows the engine
+ * string they give at the moment; it is refreshed from Flags() whenever one of them changes and is
+ * never read back.
  */
 #include "engine/ui/frmFlags.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/HelpTopics.h"
@@ -59,6 +63,32 @@
 QString FromFile(const std::string& text) { return QString::fromStdString(tamsic::Cp1252ToUtf8(text)); }
 std::string ToFile(const QString& text) { return tamsic::Utf8ToCp1252(text.toStdString()); }
 
+// Builds the box that shows the engine string. It is a line edit rather than a label so that a
+// long string scrolls instead of widening the dialog, and so that it can be selected and copied.
+QLineEdit* BuildPreview(QWidget* parent) {
+  auto* preview = new QLineEdit(parent);
+  preview->setObjectName("txtFlags");
+  preview->setReadOnly(true);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A click reaches it for copying; Tab goes from the further codes straight to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // The box keeps its place while hidden, so the buttons do not move when it comes and goes.
+  QSizePolicy policy = preview->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  preview->setSizePolicy(policy);
+  return preview;
+}
+
+// Puts the engine string into its box; an empty string hides the box, which has no caption to
+// explain it.
+void ShowPreview(QLineEdit* preview, const QString& flags) {
+  preview->setText(flags);
+  // The tooltip holds the whole string when the box is too narrow for it. Tooltips may be read as
+  // rich text, so the codes are converted to keep a typed "<" as it is.
+  preview->setToolTip(flags.isEmpty() ? QString() : Qt::convertFromPlainText(flags));
+  preview->setVisible(!flags.isEmpty());
+}
+
 }  // namespace
 
 frmFlags::frmFlags(Program& program, const tamsic::SpecialOptions& accepted, QWidget* parent)
@@ -79,6 +109,10 @@
   undoc->addWidget(new QLabel(text(2013), this));
   undoc->addWidget(txtUndoc_, 1);
   layout->addLayout(undoc);
+
+  // Directly under the further codes, which form the end of the string.
+  QLineEdit* preview = BuildPreview(this);
+  layout->addWidget(preview);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cmdOk = buttons->addButton(text(2015), QDialogButtonBox::AcceptRole);
@@ -101,6 +135,16 @@
     if (txtAdditional_[i] != nullptr) txtAdditional_[i]->setText(FromFile(*ValueOf(accepted, i)));
   }
   txtUndoc_->setText(FromFile(accepted.undocumented));
+
+  // Connected only after loading, so that the string is never built from half-loaded controls; the
+  // call at the end shows the accepted options.
+  const auto refresh = [this, preview] { ShowPreview(preview, Flags()); };
+  for (QCheckBox* check : chkAdditional_) connect(check, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* value : txtAdditional_) {
+    if (value != nullptr) connect(value, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(txtUndoc_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 QWidget* frmFlags::buildSwitch(int index) {
@@ -137,7 +181,8 @@
 }
 
 // Builds the engine string from the controls as they stand, not from the accepted options, and
-// converts it to UTF-8 for showing.
+// converts it to UTF-8 for showing. The preview box displays this text, so a character that
+// Windows-1252 cannot hold already appears there as "?".
 QString frmFlags::Flags() const { return FromFile(tamsic::Flags(options())); }
 
 QString frmFlags::text(int number) const { return QString::fromStdString(program_.strings.text(number)); }
